The preset mark tests lean on the preset library more than they should. The test of a project's place in the list saves One, Two and Three, then assumes that another preset follows Two. The library lists a bank in directory order, so Two can come last and the test can fail although the plug-in works. Make it pass in any listing order, and let it check stepping back as well as on.

The preset files and the bank that these tests write must also be gone when a test ends early on a failed assertion, and leftovers from an interrupted run must not matter.

The place test writes One, Two and Three into a bank called Place, asks `findPresetIndex` for Two and loads it. After a simulated restart it expects `nextPreset()` to succeed and to land on `state.presetFiles[second + 1]`. The author evidently thinks of Two as the middle of three, so that something always follows it. The order in which the names are written suggests that, but nothing in the test enforces it.

From the program I know that the library lists each bank's files and then the root files in directory order, and that stepping does not wrap around. Directory order belongs to the file system: it may be creation order, alphabetical order or neither. The test therefore depends on something it does not control.

Take a library that holds only this bank, listed as One, Three, Two. Today `second` is 2, nothing comes after it, and `ASSERT_TRUE(reopened.state.nextPreset())` fails although the project restored its place correctly. If another bank or a root file happens to follow, the same listing passes, but only by stepping onto a preset the test did not write. The comment above the bank says that other tests may have emptied the library, so the lonely bank is a case the test already means to survive.

The cure is to let the list say which preset is in the middle. The smallest of the three indexes is the start of the bank, and because a bank's files are listed together, the next two positions belong to it as well. For One, Three, Two, `first` is 0, `middle` is Three and `following` is Two, so stepping on has a target. For One, Two, Three, `middle` is Two and `following` is Three, which is exactly what the test checks now.

I considered sorting the list or giving the files names that sort well. Sorting inside the test would no longer match what the reopened instance scans for itself, and chosen names only help where the directory happens to be alphabetical. Reading the positions from `findPresetIndex` uses the library's own answer. It also keeps the existing guard: if any of the three is missing, its index is -1, the minimum is -1, and `ASSERT_GE(first, 0)` stops the test.

I copy `middle` and `following` as files as soon as the bank is written, because saving Marked.tz5 later rescans the list and could shift positions. I also assert that both lie in `bank`, so a wrong assumption about grouping shows up as such and not as a puzzling stepping failure. The expected preset name can no longer be the literal "Two"; it has to be the file name of `middle` without its extension. Since the middle preset has a neighbour of the test's own on either side, it costs little to step back after stepping on and to expect `middle` again.

The second weakness is cleanup. `bank.deleteRecursively()` is the last statement of the place test, and `file.deleteFile()` follows several checks. A failing ASSERT returns from the test body at once, so the failure described above leaves the Place bank in the preset folder, where a later test or processor instance scans it. The clearing test deletes its Marked.tz5 in the same way, as its last statement, so an early return there probably leaves that file behind too.

The fixture is the right owner, because its destructor runs however the test body ends, and it already removes the editor size file there. A small helper, `ownInLibrary`, hands out a path in the preset folder, remembers it and deletes whatever is there. The deletion at the start matters when a whole run was killed and no destructor ran: an extra file in a stale Place bank could otherwise sit between the three and upset the positions. `deleteRecursively` serves a plain file, a folder and a missing path alike, so one helper covers both kinds. A scope guard in each test would also work, but it would repeat the same lines and would not deal with leftovers.

One timing difference follows: Marked.tz5 now stays until the fixture goes, so it still exists while the last processor of the place test restores the altered chunk. That check expects an empty `currentPresetFile` because the chunk names a file outside the library, and one more preset in the folder does not bear on that. The Place bank is already present at that moment today. The destructor deletes the files while `processor` is still alive, since members are destroyed after the destructor body.

What the tests should pin down is unchanged in substance: the mark and the name survive a restart, and next continues from the preset the project had. Stepping back is the one added expectation, and it follows from the step before it. None of the present checks goes away; the one on the name compares with the preset actually loaded.

@@ -28,6 +28,8 @@
         mouse.reset();
         window.reset();
         vantrel::ObloAudioProcessorEditor::getSizeFile(processor.state).deleteFile();
+        for (const auto& file : ownFiles)
+            file.deleteRecursively();
     }
 
     void openEditor()
@@ -48,6 +50,17 @@
         return (bool) panel().presetNameButton.getProperties()[TZ5LookNFeel::modifiedMarkProperty];
     }
 
+    /** A preset file or bank in the library that belongs to this test. It starts out absent,
+        whatever an interrupted run left there, and goes with the fixture, so also when a failed
+        ASSERT ends the test early. */
+    juce::File ownInLibrary(const juce::String& name)
+    {
+        const auto file = processor.state.presetFolder.getChildFile(name);
+        file.deleteRecursively();
+        ownFiles.add(file);
+        return file;
+    }
+
     juce::Point<float> centreOf(juce::Component& control)
     {
         return window->getLocalPoint(&control, control.getLocalBounds().getCentre().toFloat());
@@ -58,6 +71,8 @@
     VantrelAlgorithmicReverbAudioProcessor processor;
     std::unique_ptr<tz5test::HostWindow> window;
     std::unique_ptr<tz5test::DesktopMouse> mouse;
+    /** What ownInLibrary handed out; deleted by the destructor. */
+    juce::Array<juce::File> ownFiles;
 };
 } // namespace
 
@@ -99,7 +114,7 @@
 TEST_F(PresetMark, ClearedByASaveALoadAHostRestoreAndInit)
 {
     auto& state = processor.state;
-    const auto file = state.presetFolder.getChildFile("Marked.tz5");
+    const auto file = ownInLibrary("Marked.tz5");
 
     struct Step
     {
@@ -121,20 +136,28 @@
         step.clear();
         EXPECT_FALSE(shownAsModified()) << step.what;
     }
-    file.deleteFile();
 }
 
 TEST_F(PresetMark, AProjectKeepsTheMarkAndThePlaceInTheList)
 {
     // A bank of three of its own: other tests may have emptied the library.
     auto& state = processor.state;
-    const auto bank = state.presetFolder.getChildFile("Place");
+    const auto bank = ownInLibrary("Place");
     ASSERT_TRUE(bank.createDirectory());
     for (const auto* name : { "One", "Two", "Three" })
         ASSERT_TRUE(state.savePresetToFile(bank.getChildFile(juce::String(name) + ".tz5")));
-    const auto second = state.findPresetIndex(bank.getChildFile("Two.tz5"));
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(state.loadPresetAtIndex(second));
+
+    // The library lists a bank in directory order, which may put any of the three last: the
+    // list itself says which one is in the middle, with a neighbour on either side.
+    const auto first = juce::jmin(state.findPresetIndex(bank.getChildFile("One.tz5")),
+                                  state.findPresetIndex(bank.getChildFile("Two.tz5")),
+                                  state.findPresetIndex(bank.getChildFile("Three.tz5")));
+    ASSERT_GE(first, 0);
+    const auto middle = state.presetFiles[first + 1];
+    const auto following = state.presetFiles[first + 2];
+    ASSERT_EQ(middle.getParentDirectory(), bank);
+    ASSERT_EQ(following.getParentDirectory(), bank);
+    ASSERT_TRUE(state.loadPresetAtIndex(first + 1));
     turn(panel().earlyLevelKnob);
     ASSERT_TRUE(shownAsModified());
     juce::MemoryBlock chunk;
@@ -144,18 +167,19 @@
     VantrelAlgorithmicReverbAudioProcessor reopened;
     reopened.setStateInformation(chunk.getData(), (int) chunk.getSize());
     EXPECT_TRUE(reopened.state.isPresetModified());
-    EXPECT_EQ(reopened.state.getPresetName(), "Two");
+    EXPECT_EQ(reopened.state.getPresetName(), middle.getFileNameWithoutExtension());
     ASSERT_TRUE(reopened.state.nextPreset());
-    EXPECT_EQ(reopened.state.currentPresetFile, state.presetFiles[second + 1]) << "next goes on from the preset it had";
+    EXPECT_EQ(reopened.state.currentPresetFile, following) << "next goes on from the preset it had";
+    ASSERT_TRUE(reopened.state.previousPreset());
+    EXPECT_EQ(reopened.state.currentPresetFile, middle) << "previous comes back to it";
 
     // A preset file carries neither; a chunk naming a file outside the library moves nothing.
-    const auto file = state.presetFolder.getChildFile("Marked.tz5");
+    const auto file = ownInLibrary("Marked.tz5");
     ASSERT_TRUE(state.savePresetToFile(file));
     const auto saved = juce::parseXML(file);
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->hasAttribute("modified"));
     EXPECT_FALSE(saved->hasAttribute("presetFile"));
-    file.deleteFile();
 
     auto tree = vantrel::PluginState::decodeChunk(chunk.getData(), (int) chunk.getSize());
     ASSERT_NE(tree, nullptr);
@@ -165,7 +189,6 @@
     VantrelAlgorithmicReverbAudioProcessor other;
     other.setStateInformation(edited.getData(), (int) edited.getSize());
     EXPECT_EQ(other.state.currentPresetFile, juce::File());
-    bank.deleteRecursively();
 }
 
 TEST_F(PresetMark, DrawnAfterTheNameInTheAccentColour)
